The file field in the status bar shows the skin's whole path and asks for enough width to show all of it. A skin opened from a deep folder therefore raises the window's minimum width, which is worst on a small screen. The window should be free to become narrower than a long path. When the path does not fit, the field should show a shortened form that keeps the file name readable for as long as possible. The whole path of a skin that has its own file should stay available in the field's tooltip.

The file field is a plain `QLabel`, and `updateDesk` gives it the full native path of a skin that has its own file. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up the minimums of its fields, and the main window cannot become narrower than its status bar. So the length of a path decides how narrow the window may be.

Stretch factor 1 does not help here. It only says who receives spare width, and the file field receives it. When width is short, each of the four labels insists on its full text, and nothing in the layout can give way.

Take `/home/user/projects/phones/skins/old/extskin_240x320_a.mbm`, which has 58 characters, and assume a font in which each character is 6 pixels wide. The present label then demands 348 pixels for itself, before the profile, depth and modified fields ask for theirs. The main window is meant to fit its screen and to scroll its contents when the screen is too small, and a wide status bar works against that.

Cutting the string in `updateDesk` is the first idea the code suggests, but it is the wrong place. `updateDesk` runs when the document signals something, not when the window is resized, so the cut would be stale after the first resize. It would also make `fileField->text()` depend on the window's width, and other code or a test may well compare that text with the path. I want `text()` to stay whole and only the drawing to be shortened.

That points to a small `QLabel` subclass, `FileField`, local to this code. The member `fileField` is declared as `QLabel *`, so it can hold the subclass without any change to its declaration. The class has no signals or slots and needs no `Q_OBJECT`. It overrides two functions: `minimumSizeHint`, which frees the window, and `paintEvent`, which draws what fits.

An ignored horizontal size policy on a plain label would also free the window, but the label would then clip the end of the path. The end holds the file name, which is the part the author needs most. Middle elision through `QFontMetrics::elidedText` is better, yet it cuts wherever the middle happens to fall, often inside a folder name or inside the file name while whole folders could have gone instead.

So `shortenedPath` leaves out whole folders first. It keeps the first part of the path, puts an ellipsis after it and drops the folders that follow, one more at each step, until the result fits. The folders closest to the file survive longest, because they tell two similar skins apart better than those near the root. If the first part and the file name together are still too wide, the first part goes as well. Only after that does `elidedText` take characters out of the name.

With the example path and a field 240 pixels wide, there is room for 40 characters. Dropping `user` leaves 55 characters and dropping `projects` too leaves 46, so neither fits. Dropping `phones` as well gives `/home/…/skins/old/extskin_240x320_a.mbm`, which has 39 characters and takes 234 pixels. That is what the field draws, while `text()` still returns all 58 characters.

The minimum needs a value, and I choose 24 average characters, or 144 pixels in the same font. At that width even `/home/…/extskin_240x320_a.mbm` is too wide with its 29 characters, so the field draws `…/extskin_240x320_a.mbm`, which has 23 characters and takes 138 pixels. A name with the usual size prefix and a short ending is therefore still complete at the narrowest. A text shorter than the limit keeps its own width as the minimum, so `Нет скина` reserves no extra space. `sizeHint` is left alone, which means the layout still prefers to show the full path when it has room.

The field also shows text that is not a path. A skin without its own file is shown as its name followed by ` (не сохранён в файл)`, which normally contains no separator. `shortenedPath` then finds no folder to leave out and passes the text to `elidedText`, so the start of the name and the end of the remark remain. A file directly under the root, such as `/a.mbm`, takes the same route, because its only separator is at index 0. A path with a drive letter keeps the drive as its first part, since the function searches for `QDir::separator()` in text that already has native separators.

Once the drawn text can be shortened, the whole path has to be reachable somewhere. The tooltip now says only `Файл скина.`, so I keep that sentence and put the path on a second line when the skin has its own file. `updateDesk` is the right place for this, because it already runs whenever the skin or its file changes. `createDesk` ends by calling `updateDesk`, so the tooltip no longer needs to be set separately during construction. Without an own file the tooltip reads exactly as it does today.

I show the path in the tooltip even when the field has room for all of it. Showing it only when the text is shortened would mean handling the tooltip event in the label or updating the tooltip on every resize, and the gain would be small. A tooltip that always holds the path is also easier to check.

There is one detail about text formats. A label guesses by default whether its text is markup, so a path with something like `<b>` in it could be taken for rich text. The shortened form is drawn as plain text through the style, and the two forms should not disagree, so `FileField` sets `Qt::PlainText`. When the text fits, painting goes to `QLabel::paintEvent`, so a short path should look as it does now. The shortened form uses the label's own alignment, palette and foreground role.

A test should load a skin from a deep folder and check that `fileField->text()` is still the full native path and that the tooltip contains it. It should also check that the field's `minimumSizeHint().width()` is smaller than its `sizeHint().width()` for that path, and that the two are equal for `Нет скина`. The exact shortened text depends on font metrics, so I would not pin it down through the window. Grabbing the field at a narrow width at least exercises the new painting branch.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 // Appended to the tooltip of each command that stays disabled until a skin exists.
 const QString kNeedsSkin = QStringLiteral(" Сначала создайте или загрузите скин.");
 
+// The file field's tooltip; updateDesk puts the whole path on a second line.
+const QString kFileTip = QStringLiteral("Файл скина.");
+// The file field can shrink to this many average characters: room for "…/" and a file name with
+// the usual size prefix.
+constexpr int kFileFieldChars = 24;
+
 // Sets a radio group to a stored index. The current index is the default, so a missing key changes
 // nothing. An index outside the group, such as 5 in a group of 3, is ignored.
 void restoreChoice(RadioGroup *group, const QSettings &settings, const QString &key)
@@ -51,6 +59,67 @@
     if (index >= 0 && index < group->count())
         group->setItemIndex(index);
 }
+
+// `path` (with native separators) made to fit `width` pixels. Whole folders go first, starting
+// after the first part of the path, so those nearest the file stay longest:
+// "/home/user/skins/old/a.mbm" becomes "/home/…/old/a.mbm", then "/home/…/a.mbm", then "…/a.mbm".
+// Only when that is still too wide, or there is no folder to leave out, are characters taken from
+// the middle.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("…");
+    // The search starts at 1 so that a leading separator belongs to the first part.
+    const auto firstEnd = path.indexOf(separator, 1);
+    if (firstEnd > 0) {
+        const QString head = path.left(firstEnd + 1) + gap;
+        for (auto at = path.indexOf(separator, firstEnd + 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+            const QString candidate = head + path.mid(at);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+    }
+    const auto nameStart = path.lastIndexOf(separator);
+    QString rest = path;
+    if (nameStart > 0)
+        rest = gap + path.mid(nameStart);
+    // Returns `rest` itself when it fits.
+    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// The status bar's file field. text() stays whole; only what is drawn is shortened to the width at
+// hand, so a long path does not keep the window wide.
+class FileField : public QLabel {
+public:
+    explicit FileField(QWidget *parent) : QLabel(parent)
+    {
+        // A "<" in a path is no markup, whether the path is drawn whole or shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() still asks for the whole text, which is shown where there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kFileFieldChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -100,16 +169,16 @@
     for (int i = 0; i < 13; ++i)
         dx[i]->setToolTip(QStringLiteral("Выбрать цвет: %1.").arg(colourSlotLabel(i).trimmed()));
 
-    fileField = new QLabel(this);
+    // The file field's tooltip names the file, so updateDesk sets it.
+    fileField = new FileField(this);
     profileField = new QLabel(this);
     depthField = new QLabel(this);
     modifiedField = new QLabel(this);
-    fileField->setToolTip(QStringLiteral("Файл скина."));
     profileField->setToolTip(QStringLiteral("Разрешение экрана скина."));
     depthField->setToolTip(QStringLiteral("Глубина цвета файла скина."));
     modifiedField->setToolTip(QStringLiteral("Есть ли несохранённые изменения."));
     // Stretch factor 1 lets the file field take the spare width; the other three fields stay at
-    // their natural size.
+    // their natural size. In a narrow window the file field is the one that shrinks.
     statusBar()->addPermanentWidget(fileField, 1);
     for (QLabel *field : {profileField, depthField, modifiedField})
         statusBar()->addPermanentWidget(field);
@@ -139,9 +208,13 @@
 
     // May be null, in which case the profile field is left empty.
     const Profile *p = profileByIndex(m_doc->profile());
+    // Empty for a skin without a file of its own.
+    const QString ownFile = m_doc->hasOwnFile() ? QDir::toNativeSeparators(m_doc->filePath()) : QString();
     fileField->setText(!skin ? QStringLiteral("Нет скина")
-                       : m_doc->hasOwnFile() ? QDir::toNativeSeparators(m_doc->filePath())
-                                             : m_doc->displayName() + QStringLiteral(" (не сохранён в файл)"));
+                       : !ownFile.isEmpty() ? ownFile
+                                            : m_doc->displayName() + QStringLiteral(" (не сохранён в файл)"));
+    // The field may draw the path shortened; the tooltip always has all of it.
+    fileField->setToolTip(kFileTip + (ownFile.isEmpty() ? QString() : QStringLiteral("\n") + ownFile));
     profileField->setText(p ? p->labelText() : QString());
     const QString depth = m_doc->hasOwnFile() ? m_doc->fileDepth() : QString();
     // The depth option loses its first two characters and gains " bpp". Only a skin with its own
